The payment transaction history always shows every transaction of the order. When an order has many attempts, following a single operation, or picking out the transactions that share one status, means reading the whole grid by eye.

Double-clicking a cell under Operação or Status should leave only the transactions with that same text. Another double click in either column should bring the full list back. The grid should carry a hint that explains this. If the form is shown again, it should start with the complete history of the order it was given.

The form binds `cxGridTransacao` to `DS_HistoricoTransacaoPagamento`, and `FormShow` closes the query, sets `SEQUENCIAL_PEDIDO` and opens it again. From then on the user gets the full result, because `MontaGrade` ends right after `BindView` without attaching any handler to the view. A short history is easy to read that way. In a long one, with several attempts at the same operation, the rows that belong together are scattered among the others.

Operação and Status are the useful columns to narrow by. They hold short descriptions that repeat from row to row, so picking one of their values gives a meaningful subset. Dates, amounts and reasons tend to differ on each row, and narrowing by them would usually leave a single line. I keep the two field names in a small array beside the column table and match the clicked column through `column_by_field`. A double click in any other column matches neither name, so the handler returns with `handled` untouched.

I put the filter on the dataset and not on the grid view. `TDataSet` already offers `SetOnFilterRecord` and `SetFiltered`, and its bound controls are told when the filter changes, so the grid follows without further code here. Running the query again with an extra condition would cost a trip to the server for rows that are already loaded. It would also mix a viewing choice into the SQL that defines the history.

I choose a filter callback over a text expression passed to `SetFilter`. An expression would need the cell text placed between quotes, so an apostrophe in a description would need escaping, and a trailing asterisk would act as a wildcard. The callback compares `FieldByName(campo).AsString()` with the captured text, so the match is exact. The text comes from `display_text` for the clicked record. The `STATUS` column has an empty display format, and `OPERACAO` probably does too, so the text shown should equal the field's own text. An empty cell also works: a null field reads as an empty string, so double-clicking it selects the rows where that field is empty.

Take an order with three transactions whose statuses are Aprovada, Negada and Aprovada. Today a double click on the first status reaches no handler of this form, and all three rows stay. With the handler, `valor` is "Aprovada", the callback accepts the first and third rows, and the grid shows two. A second double click under Status or Operação finds `Filtered()` true, calls `SetFiltered(false)` and the three rows return. I make the second double click restore the list instead of combining conditions, because a single toggle is easy to remember and fits in one hint.

The filter must not outlive the showing it was made for. A dataset keeps its filter setting across a close and reopen, so if the same form were shown for another order, the old text would hide rows of the new history, possibly all of them. `FormShow` therefore turns the filter off before it closes the query. The order detail gives the form its key through `SetSequencialPedido` before showing it, and that contract does not change. The callback itself can stay installed, since it has no effect while `Filtered()` is false, and the next double click replaces it.

The gesture is invisible unless something announces it, so the grid's declaration gets a hint in Portuguese, the language of the form's other texts. The handler sets `handled` to true when it acts, which tells the view that the double click has been dealt with. The comment at the top of the file also needs a sentence on the narrowing, because it describes how the form behaves.

A test should open a history with repeated statuses, double-click one, and check both the rows left and the full count after a second double click. It should repeat this under Operação, and check that a double click under Valor leaves the rows alone. The case most worth pinning down is a form left filtered, given another order key and shown again: it must list the whole history of the second order.

@@ -2,7 +2,8 @@
  * Shows the payment transaction history of one order in a read-only grid. The constructor binds
  * the query to a grid built from a column table, but reads nothing. The caller hands over the
  * order key before showing the form, and FormShow binds that key and opens the query; the amount's
- * format is applied once it is open.
+ * format is applied once it is open. Double-clicking an operation or a status narrows the open
+ * list to the transactions with that same text; another double click there shows them all again.
  */
 #include "sales/order_detail/u_historico_transacao_pagamento.hpp"
 
@@ -36,7 +37,12 @@
                  .at = {0, 0, 886, 314},
                  .on = {{Show, "FormShow"}}},
         .items = {
-            {.is = Member(&T::cxGridTransacao), .name = "cxGridTransacao", .align = forms::alClient, .tab = 0},
+            {.is = Member(&T::cxGridTransacao),
+             .name = "cxGridTransacao",
+             .align = forms::alClient,
+             .tab = 0,
+             .hint = {"Duplo clique em Operação ou Status mostra só as transações iguais; "
+                      "outro duplo clique mostra todas"}},
         }};
     return tela;
 }
@@ -74,6 +80,32 @@
     {&TF_HistoricoTransacaoPagamento::cxGridTransacaoDBTVSTATUS, "STATUS", "Status", 95, ""},
     {&TF_HistoricoTransacaoPagamento::cxGridTransacaoDBTVMOTIVO, "MOTIVO", "Motivo", 235, ""},
 };
+
+// The columns whose double click narrows the list: their texts repeat from row to row, while
+// dates, amounts and reasons would mostly leave a single one.
+constexpr const char* kCamposFiltro[] = {"OPERACAO", "STATUS"};
+
+// Leaves only the rows with the clicked cell's text or, when the list is already narrowed, shows
+// them all again. A click on any other column is left to the grid.
+void AlternaFiltro(data::TDataSet& dados, const grid::TableView& vista, int registro, const grid::Column& coluna,
+                   bool& tratado) {
+    for (const char* campo : kCamposFiltro) {
+        if (vista.column_by_field(campo) != &coluna) continue;
+        tratado = true;
+        if (dados.Filtered()) {
+            dados.SetFiltered(false);
+            return;
+        }
+        // Compared in code and not by a filter expression, which would need the text quoted and
+        // would take a trailing '*' as a wildcard.
+        const std::string valor = vista.display_text(registro, coluna);
+        dados.SetOnFilterRecord([campo, valor](data::TDataSet& linha, bool& aceita) {
+            aceita = linha.FieldByName(campo).AsString() == valor;
+        });
+        dados.SetFiltered(true);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -119,6 +151,9 @@
     cxGridTransacaoDBTVMOTIVO->properties.read_only = true;
     cxGridTransacaoLevel1 = &cxGridTransacao->AddLevel("cxGridTransacaoLevel1", vista);
     cxGridTransacao->BindView(vista, DS_HistoricoTransacaoPagamento);
+    vista.OnCellDblClick = [this](grid::TableView& tabela, int registro, grid::Column& coluna, bool& tratado) {
+        AlternaFiltro(Q_HistoricoTransacaoPagamento, tabela, registro, coluna, tratado);
+    };
 }
 
 // Only stores the key; a list already on screen does not change until FormShow runs again.
@@ -128,6 +163,9 @@
 
 void TF_HistoricoTransacaoPagamento::FormShow(forms::TObject* Sender) {
     TF_Single_Form5::FormShow(Sender);
+    // The filter outlives a close, and one left from an earlier showing would hide rows of this
+    // order.
+    if (Q_HistoricoTransacaoPagamento.Filtered()) Q_HistoricoTransacaoPagamento.SetFiltered(false);
     // Closed before the parameter changes, so a second showing reads the new order's rows and not
     // the old result.
     Q_HistoricoTransacaoPagamento.Close();
